A picture inside a text whose file exists but cannot be used makes the game try that file again each time the text asks for it. An image that does not decode is reported by the image cache on every such try, and a damaged archive entry is opened again every time. One broken picture can therefore bury the player in reports. Such a file should be tried once, then quietly count as having no image until the image cache is emptied or the file is removed or changes size. Missing files must stay silent and be picked up when they appear.

CachedImage answers the text layer's question for a picture inside a text: the handle of the whole image, or -1. Its comment states the intent, which is that a missing name is reported once by the renderer and not by the cache on every pass. The method keeps that promise for missing files only. It opens the file first, and when DxFileOpen gives 0 it returns -1 without ever asking the cache.

The gap is the file that exists and is still useless. If it opens but is not a decodable image, the method goes on to imageCache.LoadDivided, which reports its error, returns false and caches nothing. Because nothing is cached, the next call misses in imageCache.Find, opens the file again, calls LoadDivided again and gets another report. TextGameLink documents CachedImage as never reporting, since the caller reports once per name, so this goes against what the text layer is told to expect.

There is a quieter form of the same fault. DxFileOpen also returns 0 for a damaged archive entry and writes the reason to standard error. The method takes that 0 for a missing file, so the entry is opened again on every request and the reason is written out again each time. No message box comes from the cache here, but the work and the noise repeat in the same way.

Take a picture name whose file holds 2048 bytes that are not an image, and a text that asks for it three times. Under the present lines each request finds no entry, opens and closes the file, calls LoadDivided and returns -1, which makes three load attempts and three reports from the cache. Under the new lines the first request reads the size 2048, tries the load, gets one report and notes the name with 2048. The second and third requests read 2048 again, find the note and return -1 without opening or loading anything.

The fix therefore has to remember which names were refused. The obvious alternative is to load quietly, but LoadDivided has no quiet argument. ImageLoadFile does have one, yet its description ties the silence to a missing file, so a damaged file is probably still reported there. It also hands back an image that the caller owns, whereas an inline picture belongs to the cache under its name. One report from the cache followed by silence is what I can reach with the functions at hand.

A note kept forever would be wrong, because people repair files while the game is open. The image cache already marks the right moment: it counts its clears in generation, and it is cleared at map changes, at the title point, by the reset key and when a save is loaded. Those are the points where every image is loaded afresh, so a refused picture should get another chance there too. Comparing generation on a cache miss covers all of them.

I considered dropping the notes from LoadIcons and from the rebuild step after a load instead. That would cover the title point and a loaded save but miss map changes and the reset key, and it would tie those hooks to something they otherwise have no part in. The counter needs no hook at all.

The size serves as a second, cheaper sign that the file is a different one. A picture that is still being written may be refused half-way. When it grows from, say, 700 to 5120 bytes, the noted 700 no longer matches, so the next request tries it again without waiting for a clear. A file replaced by another of exactly the same size is not noticed until the cache is emptied. I accept that limit, since comparing contents would mean reading the file on every request, which is the cost I want to remove.

DxFileGetSize gives -1 for a missing file, so it can take over the existence check and separate missing from damaged, which DxFileOpen alone cannot do. For a missing file the answer stays -1, no report comes from the cache, and no note is made. If the file appears later, the next request sees a size and loads it, as it does today. I also erase any existing note when the file is missing, so a broken picture that is seen to be gone and then comes back with the same size is tried again.

The test open has to stay in front of LoadDivided. Without it, a damaged archive entry would reach the cache and probably be reported there, where today the method keeps quiet about it. With the open kept, such an entry still gives -1 with no report from the cache, and the only difference is that the attempt happens once. A failed open and a failed load lead to the same note, because in both cases the file is there and gives no image.

One consequence is worth stating plainly. A file that fails to open for a passing reason, such as a lock held by another program, is now also held back until its size changes or the cache is emptied, whereas today the next request would try again. DxFileOpen gives 0 in both situations, so I cannot tell them apart reliably. I prefer this to reading a damaged entry for as long as its text is on screen.

I put this into a small class, InlineImages, held as a member of GameTextLink, and let CachedImage pass the name on. The link is otherwise a plain list of one-step answers, and a rule with state of its own reads better beside it than inside it. The class reads imageCache only when it is asked for a picture and never in its constructor, so the construction of the global gameTextLink does not depend on the cache being built first. The shared step of taking the first handle of an entry, or -1 for an empty one, becomes a helper, since it is needed both before and after a load.

The successful path keeps its order. A name that the cache already holds is answered at once, before any look at the disk or at the notes, so a picture that another user of the cache has loaded is returned even if a note for it is still around. A new good picture is loaded with the same arguments as before, and its first handle comes back. The notes are keyed by the name exactly as given, as the cache's own index is, so two spellings of one broken file bring one report each.

A test should install the text system and call CachedImage through TextGame(). With a file of junk bytes, three calls must all give -1 and bring one report in total. A call after imageCache.Clear() must bring one more. Replacing the junk with a valid image of another size must give a handle without a clear. A missing name must give -1 with no report from the cache, and creating the file afterwards must give a handle on the next call. How the existing tests count reports still has to be checked before these are written.

@@ -1,5 +1,7 @@
 #include "media/text_game_link.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,61 @@
 
 constexpr int kTextColorType = 12;
 
-// The text subsystem's view of the game: Game.dat, the system state and the system database.
+// The pictures inside texts: whole images of the image cache, asked for by name on every pass of a
+// text. A file that is there but gives no image (a damaged archive entry, bytes that are no picture)
+// is tried once and then refused quietly, since the cache reports every load that fails. It is tried
+// again when the image cache was emptied, or when the file went away or has another size.
+class InlineImages {
+ public:
+  // The handle of the whole image, -1 when there is none.
+  int Get(const std::string& name) {
+    if (const std::vector<int>* entry = imageCache.Find(name)) return WholeImage(*entry);
+    ForgetAfterClear();
+    const std::string path = dataPath + name;
+    const int64_t size = DxFileGetSize(path.c_str());
+    if (size < 0) {
+      // Missing: the renderer reports it, and the file may still come.
+      refusedSizes_.erase(name);
+      return -1;
+    }
+    if (IsRefused(name, size)) return -1;
+    // The cache is asked only for files that open, so that it does not report the others.
+    if (!Opens(path) || !imageCache.LoadDivided(1, 1, 0, name)) {
+      refusedSizes_[name] = size;
+      return -1;
+    }
+    const std::vector<int>* entry = imageCache.Find(name);
+    return entry == nullptr ? -1 : WholeImage(*entry);
+  }
+
+ private:
+  static int WholeImage(const std::vector<int>& entry) { return entry.empty() ? -1 : entry[0]; }
+
+  static bool Opens(const std::string& path) {
+    const int file = DxFileOpen(path.c_str(), 0);
+    if (file == 0) return false;
+    DxFileClose(file);
+    return true;
+  }
+
+  // An emptied cache loads everything afresh, the refused files too.
+  void ForgetAfterClear() {
+    if (generation_ == imageCache.generation) return;
+    refusedSizes_.clear();
+    generation_ = imageCache.generation;
+  }
+
+  bool IsRefused(const std::string& name, int64_t size) const {
+    const auto refused = refusedSizes_.find(name);
+    return refused != refusedSizes_.end() && refused->second == size;
+  }
+
+  std::map<std::string, int64_t> refusedSizes_;  // name as asked for -> file size when it was refused
+  int generation_ = 0;                           // the cache's clear count the sizes belong to
+};
+
+// The text subsystem's view of the game: Game.dat, the system state, the system database and the
+// pictures inside texts.
 class GameTextLink final : public TextGameLink {
  public:
   int DataVersion() override { return dataVersion; }
@@ -45,17 +101,9 @@
     const int32_t* cell = systemDatabase.GetNumberCell(kTextColorType, row, item);
     return cell != nullptr ? *cell : 0;
   }
-  // Asks the cache only for files that exist, so that a missing name is reported once, by the
-  // renderer, and not by the cache on every pass.
-  int CachedImage(const std::string& name) override {
-    if (const std::vector<int>* entry = imageCache.Find(name)) return entry->empty() ? -1 : (*entry)[0];
-    const int file = DxFileOpen((dataPath + name).c_str(), 0);
-    if (file == 0) return -1;
-    DxFileClose(file);
-    if (!imageCache.LoadDivided(1, 1, 0, name)) return -1;
-    const std::vector<int>* entry = imageCache.Find(name);
-    return entry == nullptr || entry->empty() ? -1 : (*entry)[0];
-  }
+  // A missing name is reported once, by the renderer, and a broken file is not reported by the cache
+  // on every pass.
+  int CachedImage(const std::string& name) override { return inlineImages_.Get(name); }
   int LoadImageFile(int splitX, int splitY, std::vector<int>* cells, bool quiet, const std::string& name) override {
     return ImageLoadFile(splitX, splitY, cells, quiet, name);
   }
@@ -95,6 +143,9 @@
     runner->branchResults[indent] = value;
     runner->waitWindow = false;
   }
+
+ private:
+  InlineImages inlineImages_;
 };
 
 GameTextLink gameTextLink;
